Grid work on long recipient lists does more than it needs to. When the current row is gone after the keys are read again, keeping the grid's place copies and sorts the whole new key list, even if a single recipient was deleted. It does so again for the top row if that is gone too and the current row was off the screen. A type-ahead search that wraps to the top of the list falls back to its smallest reads, so it makes more store calls than necessary. Make both cheaper on long lists, with the same rows found and the same places kept.

I start with the place functions, because the waste is plainest there. `RowAfterwards` looks for the old row's key in the new list with `std::find`. If the key is gone, it calls `NearestLeft`, which copies all of `now` into a vector, sorts it, and tests old keys against it by binary search. The key that comes back is then searched for in `now` a second time. All of that is done on the full list, whatever has changed in it.

`PlaceAfterwards` can go through this twice. It calls `RowAfterwards` for the current row, and if the current row was off the screen it calls it again for the top row. If both rows are gone, the same new list is copied and sorted two times within one call, and nothing from the first call is available to the second.

What usually happens between two readings is small: somebody deletes a recipient, adds one, or renames one so that it moves in the order. The old and new lists then begin with the same keys and end with the same keys, and only a short stretch in between differs. So I compare the lists from the front and from the back with `std::mismatch`. That takes linear time and allocates nothing, and it leaves only the differing part for the more expensive work.

The rule for a gone row has to survive this: the nearest key left below it, or else the nearest above it. If I cut off the common ends completely, a gone row might have no neighbour left inside the part, and I would need special cases for the first key of the common end and the last key of the common beginning. Instead I keep one common key on each side of the difference. `NearestLeft` then finds it by its ordinary search, first downward and then upward, and its search logic stays as it is.

Rows outside the part need no search. A row before the part has the same key at the same index in both lists, so it keeps its number. A row after the part keeps its distance from the end, so its new number is the old one minus the length of the old part plus the length of the new part. A row past the old list must still give 0, so the length of the whole old list has to be stored next to the two parts.

Take old keys 1 to 10 with the current row at 5, which is key 6, and suppose key 6 is deleted. Today `std::find` misses over all nine remaining keys, the nine are copied and sorted, key 7 is chosen, and a second find puts it at row 5. With the narrowed lists, the common beginning is keys 1 to 5 and the common end is keys 7 to 10. Keeping one key on each side leaves [5, 6, 7] before and [5, 7] now, starting at row 4. Key 6 is missing, key 7 is the nearest below, it sits at index 1 of the new part, and the answer is again 4 + 1 = 5.

A row further down in the same example shows the shift. Row 8 is key 9, and it lies behind the old part, which covers rows 4 to 6. Its new row is 8 - 3 + 2 = 7, which is where key 9 stands once key 6 is gone. Today the same answer comes from scanning the new list up to that key.

For the second sort, I keep the sorted keys together with the description of the difference and fill them only when a row is first found to be gone. A row that is still there costs no copy, as today, and if the top row is gone as well it uses the keys already sorted for the current row. Sorting up front would be simpler, but it would charge the common case where nothing near the cursor was deleted.

There are limits to what this buys. If the view is re-sorted, the lists may share no beginning or end, and the part is then the whole list; a key that is still there is found by one scan, as now. An unchanged list now costs a pass over all its keys, where a find would have stopped at the row. That pass is a plain comparison of integers, so I accept it. I looked at a hash map from key to row, but it would allocate for every key even when one row was deleted.

The narrowing assumes that a key occurs once in a list, which holds for keys that identify recipients. With a repeated key, `std::find` would report its first occurrence, while a row in the common beginning now reports itself. I state the assumption in a comment. An empty new list still gives 0, because the new part can only be empty when the whole new list is.

The search has a similar waste where it wraps. `NextBeginningWith` searches from `from` to the end and then from the first key up to `from`, through two calls of `FirstBeginningWith`. Each call starts its own `block` at `kSmallestBlock`, so the second part goes through the small blocks again, although by then the search has shown that the match is not near. Each block is one `RowsOfKeys` call, and every store operation opens a connection of its own, so those small blocks are the expensive ones.

I let `NextBeginningWith` own the block size and pass it by reference to both calls. `kKeysAtOnce` is 100, so for 20,000 keys, `from` at 10,000 and no match anywhere, the first part reads 100, 400, 1,600, 6,400 and then the remaining 1,500 keys. Today the second part repeats those five calls, ten in all. With the size carried over, the second part is one block of 10,000 keys, six calls in all.

The size should only grow after a block that was full. Suppose `from` is 50 keys before the end: the first part is one short block, and growing after it would make the wrapped part begin with 400 keys, although only 50 rows have been read. With the full-block condition the wrapped part begins at 100, as it does today. Within a single part the sequence of blocks is the same as before, because only the last block can be short. The order in which keys are examined does not change either, so the first match stays the same.

Tests should pin the places more than the cost. I would check a deletion in the middle, at the first row and at the last row, a deleted run around the current row, an insertion above it, a fully reordered list, and an empty new list, each with the current row on and off the screen. The off-screen case with both rows gone matters most, since it is the one that reuses the sorted keys. For the search, a list longer than several blocks with its only match before `from` covers the carried-over size, and a start near the end covers the short block.

@@ -2,8 +2,8 @@
  * Serves a recipient grid from lists of keys. It lists a group's keys in a chosen order and finds
  * the next row whose name or address begins with typed text. It keeps the current and top rows in
  * place once the keys are read again, and turns rows into tab-parted text. The search fetches rows
- * from the store by key in growing blocks, while the place functions work only on the old and new
- * key lists.
+ * from the store by key in blocks that go on growing where it wraps, while the place functions work
+ * on the key lists alone, and search only the part in which the old and the new one differ.
  */
 #include "recipients/grid_rows.h"
 
@@ -17,18 +17,20 @@
 namespace {
 
 // Blocks start at kKeysAtOnce keys and grow fourfold up to 100 times that: 1, 4, 16, 64, 100, 100
-// … times kKeysAtOnce.
+// … times kKeysAtOnce. A search that wraps goes on with the size that it has reached.
 constexpr std::size_t kSmallestBlock = kKeysAtOnce;
 constexpr std::size_t kLargestBlock = 100 * kKeysAtOnce;
 
-// Among some keys. Blocks grow, for each takes a connection.
+// Among some keys. Blocks grow, for each takes a connection. `block` is the size of the next one; the caller keeps it,
+// so that a search in several spans need not start small again.
 Result<std::optional<std::size_t>> FirstBeginningWith(const RecipientStore& store, std::span<const std::int64_t> keys,
-                                                      std::string_view typed, std::int64_t group_id) {
-  std::size_t block = kSmallestBlock;
-  for (std::size_t at = 0; at < keys.size(); at += block, block = std::min(block * 4, kLargestBlock)) {
+                                                      std::string_view typed, std::int64_t group_id,
+                                                      std::size_t& block) {
+  for (std::size_t at = 0; at < keys.size();) {
     // One RowsOfKeys call per block: small first blocks find a near match cheaply, large later
     // ones mean fewer calls over a long list.
-    const auto rows = store.RowsOfKeys(keys.subspan(at, std::min(block, keys.size() - at)), group_id);
+    const auto part = keys.subspan(at, std::min(block, keys.size() - at));
+    const auto rows = store.RowsOfKeys(part, group_id);
     if (!rows) return rows.error();
     const auto found = std::find_if(rows->begin(), rows->end(), [typed](const GridRow& row) {
       // A row with id 0 never matches.
@@ -37,6 +39,9 @@
     });
     // The place is counted within the span passed in, not the whole list.
     if (found != rows->end()) return std::optional(at + static_cast<std::size_t>(found - rows->begin()));
+    at += part.size();
+    // A short block at the end of the span says little about how far away a match is.
+    if (part.size() == block) block = std::min(block * 4, kLargestBlock);
   }
   return std::optional<std::size_t>();
 }
@@ -52,11 +57,37 @@
 
 using Keys = std::span<const std::int64_t>;
 
+// The part in which two readings of a list differ. What both begin with and what both end with is
+// left out, but for one common key on either side: the nearest one left to a row that is gone.
+struct Difference {
+  Keys before;
+  Keys now;
+  std::size_t first = 0;           // the row at which the part begins, in both lists
+  std::size_t rows_before = 0;     // of the whole old list
+  std::vector<std::int64_t> left;  // the keys of `now`, sorted; empty until a row is found to be gone
+};
+
+// Compares the lists from both ends, without a copy. A key stands only once in a list.
+Difference DifferenceOf(Keys before, Keys now) {
+  const auto head = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  const auto same_first = static_cast<std::size_t>(head);
+  // The common end is looked for behind the common beginning, so that the two never overlap.
+  const Keys rest = before.subspan(same_first);
+  const Keys rest_now = now.subspan(same_first);
+  const auto tail = std::mismatch(rest.rbegin(), rest.rend(), rest_now.rbegin(), rest_now.rend()).first - rest.rbegin();
+  const auto same_last = static_cast<std::size_t>(tail);
+  const std::size_t first = same_first > 0 ? same_first - 1 : 0;
+  const std::size_t behind = same_last > 0 ? same_last - 1 : 0;
+  return Difference{.before = before.first(before.size() - behind).subspan(first),
+                    .now = now.first(now.size() - behind).subspan(first),
+                    .first = first,
+                    .rows_before = before.size(),
+                    .left = {}};
+}
+
 // The nearest key to `row` that is left: itself, one below it, or one above it. 0 where none is.
-std::int64_t NearestLeft(Keys before, std::size_t row, Keys now) {
-  // A sorted copy of the new keys lets each old key be looked up by binary search.
-  std::vector<std::int64_t> left(now.begin(), now.end());
-  std::sort(left.begin(), left.end());
+// `left` has the new keys sorted, so that each old key can be looked up by binary search.
+std::int64_t NearestLeft(Keys before, std::size_t row, Keys left) {
   const auto is_left = [&left](std::int64_t key) { return std::binary_search(left.begin(), left.end(), key); };
   const Keys above = before.first(row);
   const Keys below = before.subspan(row);
@@ -67,14 +98,25 @@
   return found == above.rend() ? 0 : *found;
 }
 
-std::size_t RowAfterwards(Keys before, std::size_t row, Keys now) {
+std::size_t RowAfterwards(Difference& difference, std::size_t row) {
+  auto& [before, now, first, rows_before, left] = difference;
   // A row past the old list, or an empty new list, gives row 0.
-  if (row >= before.size() || now.empty()) return 0;
-  auto found = std::find(now.begin(), now.end(), before[row]);
+  if (row >= rows_before || now.empty()) return 0;
+  // Above the part that differs a row keeps its number, below it its distance from the end.
+  if (row < first) return row;
+  if (row - first >= before.size()) return row - before.size() + now.size();
+  auto found = std::find(now.begin(), now.end(), before[row - first]);
   // A key that is still there keeps its own row; otherwise the row of the nearest key left is
   // used.
-  if (found == now.end()) found = std::find(now.begin(), now.end(), NearestLeft(before, row, now));
-  return found == now.end() ? 0 : static_cast<std::size_t>(found - now.begin());
+  if (found == now.end()) {
+    // Sorted once, for the current row and the top one alike.
+    if (left.empty()) {
+      left.assign(now.begin(), now.end());
+      std::sort(left.begin(), left.end());
+    }
+    found = std::find(now.begin(), now.end(), NearestLeft(before, row - first, left));
+  }
+  return found == now.end() ? 0 : first + static_cast<std::size_t>(found - now.begin());
 }
 
 std::string OnOneLine(std::string text) {
@@ -90,10 +132,11 @@
   // A `from` past the end is clamped, so the search then covers the whole list in the wrapping
   // pass.
   from = std::min(from, keys.size());
-  auto below = FirstBeginningWith(store, keys.subspan(from), typed, group_id);
+  std::size_t block = kSmallestBlock;
+  auto below = FirstBeginningWith(store, keys.subspan(from), typed, group_id, block);
   if (!below) return below;
   if (*below) return std::optional(from + **below);
-  return FirstBeginningWith(store, keys.first(from), typed, group_id);
+  return FirstBeginningWith(store, keys.first(from), typed, group_id, block);
 }
 
 Result<std::optional<GroupView>> ViewGroup(const RecipientStore& store, std::string_view group, ViewOrder order,
@@ -118,13 +161,14 @@
 }
 
 ListPlace PlaceAfterwards(Keys before, const ListPlace& place, Keys now) {
-  ListPlace after{RowAfterwards(before, place.current, now), 0, place.height};
+  Difference difference = DifferenceOf(before, now);
+  ListPlace after{RowAfterwards(difference, place.current), 0, place.height};
   const bool is_on_screen = place.current >= place.top && place.current < place.top + place.height;
   // The current row's distance from the top of the screen is kept, clamped at 0. Example: current
   // 10, top 7, and the current row moves to 2: the distance is 3, so top becomes 0. A current row
   // that was off the screen leaves the top to follow its own old row.
   const std::size_t above = is_on_screen ? place.current - place.top : 0;
-  after.top = is_on_screen ? after.current - std::min(above, after.current) : RowAfterwards(before, place.top, now);
+  after.top = is_on_screen ? after.current - std::min(above, after.current) : RowAfterwards(difference, place.top);
   return after;
 }
 
